The font parsing tests check the fields of a glyph record with long runs of single comparisons, and these runs do not agree on which fields they cover. In the test that reads a font back from the writer, glyph A is checked by its code alone, and the glyph with code 0xFFFF is checked without its height and texture y. The test for bytes outside the fields skips width and height. Please have these tests and the table offset test compare complete glyph records in one consistent way, so that a misread field shows, without losing any present check.

Three tests in this file verify glyph records by spelling out one EXPECT_EQ per field. ReadsEveryFieldThroughTheWriter does it for two of its three glyphs, BytesOutsideTheFieldsAreNotRead does it for its single glyph, and the table offset test does it for a record whose expected values are literals. A glyph has eight fields: code, width, height, textureX, textureY, xOffset, yOffset and advance. Each block therefore repeats nearly the same list, and nothing makes sure that a list is complete.

They are in fact not complete. In the first test, the glyph with code u'b' gets all its fields compared, but glyph u'A' is compared by code only, although its description gives it a size, a position, a y offset of 1 and an advance of 6. The last glyph, code 0xFFFF, has width, textureX, both offsets and advance compared, but not height or textureY. In the second test, width and height are missing. Only the table offset test covers all eight.

The omission matters most for the 0xFFFF glyph, because its values are the extremes that expose a field read too narrowly. Suppose the reader took textureY from one byte only. Glyph u'b' has textureY 70, which fits in a byte, so its check would still pass. The last glyph would come back with 255 instead of 65535, and the present lines never look at that value, so the test would stay green. With a complete comparison, the third glyph fails with 255 against 65535.

The cause is the repetition itself: when every test writes its own list, leaving out a field looks the same as leaving it out on purpose. I want one function, expectGlyph, that takes the Glyph that was read and a GlyphSpec with the expected values, and compares all eight fields. GlyphSpec is the right type for the expected side, because it holds the same eight fields with the same types, and because the tests already describe their fonts with it.

In the first test this also removes the second copy of the numbers. If the FontSpec is kept in a variable called described, its glyphs can serve as the expected values directly. The descriptions are written out of order and the reader sorts by code, so the indexes have to cross: the font's glyph 0 is described.glyphs[1], its glyph 1 is described.glyphs[0], and glyph 2 is the same in both. Comparing the codes inside expectGlyph keeps the present check on the sorted order, since a font left in the written order would fail at once with u'b' where u'A' is expected.

Taking the expected values from the description does not weaken anything. For u'b' the description holds 6, 10, 300, 70, -3, -2 and 7, which are exactly the literals compared today, and for the last glyph it holds 255, 65535, 127, -128 and -32768 for the fields compared today, plus 255 and 65535 for height and textureY. The table offset test is different: it appends its record bytes to the payload itself, so there is no matching description to reuse, and its expected values should stay literals. It can pass them as one braced GlyphSpec with code u'A', size 3 by 4, texture position 5 and 6, offsets -1 and -2, and advance 9.

An equality operator on Glyph would be the obvious alternative, but it would belong in the engine's header for the sake of tests alone, and a failed comparison would only say that two structs differ. Separate EXPECT_EQ calls name the field and print both values. I also prefer EXPECT to ASSERT inside the function: an ASSERT would leave only the function and not the test, and it would hide further wrong fields of the same glyph.

Moving the comparisons into a function has one cost, namely that a failure is reported at a line inside the function instead of in the test. GoogleTest still prints the name of the running test, but the first test checks three glyphs, so the glyph has to be identified as well. A SCOPED_TRACE with the expected code solves that: for u'A' it says glyph 65. The codes within that test are distinct, so the trace is unambiguous.

The size assertions stay in front of the calls in all three tests. They still stop a test before it indexes into a glyph vector with too few entries, and expectGlyph can rely on receiving a valid reference.

The newly covered fields should hold with the reader as it stands. Both Glyph and GlyphSpec store height as an 8-bit and textureY as a 16-bit unsigned value, so 255 and 65535 fit on both sides, and the table offset test already compares both fields for another record. In the test for bytes outside the fields, the overwritten bytes are probably all away from width and height, as its name says, so the description's size should come back unchanged there too. No engine code has to change, and the tests themselves are what pins the behaviour down.

@@ -53,6 +53,20 @@
     return f;
 }
 
+// Compares all fields of a glyph, so no test can leave one out by accident. The trace names the
+// glyph by its expected code, since a failure is reported at a line in here and not in the test.
+void expectGlyph(const Glyph& glyph, const GlyphSpec& expected) {
+    SCOPED_TRACE("glyph " + std::to_string(expected.code));
+    EXPECT_EQ(glyph.code, expected.code);
+    EXPECT_EQ(glyph.width, expected.width);
+    EXPECT_EQ(glyph.height, expected.height);
+    EXPECT_EQ(glyph.textureX, expected.textureX);
+    EXPECT_EQ(glyph.textureY, expected.textureY);
+    EXPECT_EQ(glyph.xOffset, expected.xOffset);
+    EXPECT_EQ(glyph.yOffset, expected.yOffset);
+    EXPECT_EQ(glyph.advance, expected.advance);
+}
+
 ChunkFile fileWithPayload(const Bytes& payload) { return test::singleChunk(kPath, fnt::kChunkId, payload); }
 
 // Throws on any other count, so a test cannot go on with a font it did not mean. The font is
@@ -69,9 +83,10 @@
 // -32768, so a field read too narrow or with the wrong sign shows.
 TEST(FontSet, ReadsEveryFieldThroughTheWriter) {
     // Written out of order; the reader sorts by code.
-    const Font font = fontOf(fontSpec("Menu_Font", {{u'b', 6, 10, 300, 70, -3, -2, 7},
-                                                    {u'A', 5, 9, 1, 2, 0, 1, 6},
-                                                    {0xFFFF, 255, 255, 65535, 65535, 127, -128, -32768}}));
+    const FontSpec described = fontSpec("Menu_Font", {{u'b', 6, 10, 300, 70, -3, -2, 7},
+                                                      {u'A', 5, 9, 1, 2, 0, 1, 6},
+                                                      {0xFFFF, 255, 255, 65535, 65535, 127, -128, -32768}});
+    const Font font = fontOf(described);
     EXPECT_EQ(font.name, "Menu_Font");
     EXPECT_EQ(font.textureName, "Menu_Font_tex");
     // Both hashes are taken from the upper-case name although the names themselves keep their
@@ -80,24 +95,9 @@
     EXPECT_EQ(font.textureHash, nameHash("MENU_FONT_TEX"));
     EXPECT_EQ(font.lineHeight, 13.0f);
     ASSERT_EQ(font.glyphs.size(), 3u);
-    EXPECT_EQ(font.glyphs[0].code, u'A');
-    EXPECT_EQ(font.glyphs[1].code, u'b');
-    EXPECT_EQ(font.glyphs[2].code, 0xFFFF);
-
-    const Glyph& b = font.glyphs[1];
-    EXPECT_EQ(b.width, 6);
-    EXPECT_EQ(b.height, 10);
-    EXPECT_EQ(b.textureX, 300);
-    EXPECT_EQ(b.textureY, 70);
-    EXPECT_EQ(b.xOffset, -3);
-    EXPECT_EQ(b.yOffset, -2);
-    EXPECT_EQ(b.advance, 7);
-    const Glyph& last = font.glyphs[2];
-    EXPECT_EQ(last.width, 255);
-    EXPECT_EQ(last.textureX, 65535);
-    EXPECT_EQ(last.xOffset, 127);
-    EXPECT_EQ(last.yOffset, -128);
-    EXPECT_EQ(last.advance, -32768);
+    expectGlyph(font.glyphs[0], described.glyphs[1]);
+    expectGlyph(font.glyphs[1], described.glyphs[0]);
+    expectGlyph(font.glyphs[2], described.glyphs[2]);
 }
 
 TEST(FontSet, BytesOutsideTheFieldsAreNotRead) {
@@ -108,13 +108,7 @@
         payload[at] = 0xA5;
     const Font font = onlyFont(fileWithPayload(payload));
     ASSERT_EQ(font.glyphs.size(), 1u);
-    const Glyph& g = font.glyphs[0];
-    EXPECT_EQ(g.code, u'x');
-    EXPECT_EQ(g.textureX, 10);
-    EXPECT_EQ(g.textureY, 20);
-    EXPECT_EQ(g.xOffset, 1);
-    EXPECT_EQ(g.yOffset, 2);
-    EXPECT_EQ(g.advance, 6);
+    expectGlyph(font.glyphs[0], described.glyphs[0]);
 }
 
 TEST(FontSet, NamesFillingTheirFieldsHaveNoTerminator) {
@@ -141,14 +135,7 @@
     payload.insert(payload.end(), record.begin(), record.end());
     const Font font = onlyFont(fileWithPayload(payload));
     ASSERT_EQ(font.glyphs.size(), 1u);
-    EXPECT_EQ(font.glyphs[0].code, u'A');
-    EXPECT_EQ(font.glyphs[0].width, 3);
-    EXPECT_EQ(font.glyphs[0].height, 4);
-    EXPECT_EQ(font.glyphs[0].textureX, 5);
-    EXPECT_EQ(font.glyphs[0].textureY, 6);
-    EXPECT_EQ(font.glyphs[0].xOffset, -1);
-    EXPECT_EQ(font.glyphs[0].yOffset, -2);
-    EXPECT_EQ(font.glyphs[0].advance, 9);
+    expectGlyph(font.glyphs[0], {u'A', 3, 4, 5, 6, -1, -2, 9});
 }
 
 TEST(FontSet, HeaderOfExactly536BytesWithoutGlyphsIsAnEmptyFont) {
